Simplify the repeated checks in the SystemRandom tests. The tests build generators by hand just to compare the opening values of two seeds, and the range test spells out its bounds check separately for each kind of draw. The copies have drifted: a plain Next() value is held to only one of its two bounds, and the check that seeds 2024 and 2025 differ compares a generator that has already been used with a fresh one. Each plain Next() value should be held to both bounds, and those two seeds should be compared from their first value. Existing expectations must stay at least as strict.

These tests keep asking two questions: what are the first few values for a given seed, and does every draw stay inside its range. The fixture only offers Draw, which takes a generator that already exists. So each test that cares about a seed first declares a generator and then draws from it, and the range test writes its own loops and assertions.

The duplication has already hidden a weak spot in the range test. Its second loop calls random.Next() twice, once inside ASSERT_LT against INT_MAX and once inside ASSERT_GE against 0. Each call produces a new value, so no single value is held to both ends. If the first call returned -1, it would pass because -1 is less than INT_MAX. If the second returned INT_MAX, it would pass because INT_MAX is at least 0. Such a fault is only caught when it happens to land on the right call.

The comparison of seeds 2024 and 2025 has a similar problem. By the time Draw(a, 8) runs, a has been through the loop of 50 rounds and has filled a buffer of nine bytes, while other has not been used at all. If seed 2025 wrongly gave the same sequence as seed 2024, the two sets of eight values would still almost certainly differ, because they would come from different positions in that sequence. The expectation therefore says little about the seeds.

For the first question I want a fixture function, SequenceOf, that takes a seed and a count, makes a fresh generator and returns what Draw gives. Since the generator is local to the call, no earlier draw can shift the result, and a comparison of two seeds becomes a single expression. Draw stays, because the seedless generators take their seed from the source and have to be drawn from as objects.

I considered a helper that compares two generators and holds the EXPECT_EQ itself. That would put every failure on the same line inside the fixture, and it would not serve the known sequence of seed 0 or the check that two seeds differ. Returning a vector keeps the expectation in the test, so a failure points at the right line and prints the seeds as part of the expression. That also makes the local struct for the pairs 5 and -5, and INT_MIN and INT_MAX, unnecessary, along with its hand-written "vs" message.

For the second question I want ExpectDrawsInRange, which takes the two bounds and a callable that makes one draw. It stores the value before asserting anything, so both assertions judge the same draw. With this in place, a -1 from Next() fails ASSERT_GE straight away, and an INT_MAX fails the upper check, whichever of the 500 draws it turns up in. The bounds are a template parameter because NextDouble needs 0.0 and 1.0 while the other draws use int.

The empty range needs care. For the case 9 to 9 no value is below the maximum, yet the draw has to give back 9. The present condition allows that only when the bounds are equal and the value equals the minimum, and I carry the same condition over. A draw of 9 passes there, and a draw of 10 passes ASSERT_GE but fails the second assertion, as it does today. The separate expectation that Next(0) gives 0 stays as it is.

Moving the ASSERT macros into a function changes what a failure stops. Today a failed assertion ends the whole test, whereas in the helper it returns only from that call, and the remaining ranges are still tried. The test fails either way, and I find it useful to see which other ranges are wrong. Because the reported line now sits in the shared function, I add a SCOPED_TRACE with the two bounds, so that a failure under INT_MIN to INT_MAX can be told apart from one under 0 to 3.

The draws after the five explicit ranges come in a different order. The mixed loop alternates two plain Next() calls, Next(3) and NextDouble(), while the new calls make 500 draws of one kind before the next. The exact values under seed 17 therefore differ, but the header promises these ranges for any state of the generator. Each bound of the plain Next() is still checked 500 times, now on values that also face the other bound.

The seedless test needs only first and second as objects, with SequenceOf(100, 4) and SequenceOf(101, 4) as the expected values. A generator built with an explicit seed has no reason to ask the seed source, so the counter should still stand at 102 after the two seedless ones. No further test is needed, since this touches test code only. What has to hold is that seed 0 still gives 1559595546 first, and that seeds 2024 and 2025 differ within their first eight values.

@@ -27,26 +27,40 @@
         for (int i = 0; i < count; ++i) values.push_back(random.Next());
         return values;
     }
+
+    // The first values of a generator made with seed. Each call makes a fresh generator, so no
+    // earlier draw shifts them.
+    static std::vector<int> SequenceOf(int seed, int count) {
+        SystemRandom random(seed);
+        return Draw(random, count);
+    }
+
+    // Holds each of 500 draws to both ends of [min, max). The range is empty when min equals max,
+    // and then every draw has to give back min. A failed assertion ends only this call, so the
+    // trace names the range it belongs to.
+    template <class T, class DrawOne>
+    static void ExpectDrawsInRange(T min, T max, DrawOne drawOne) {
+        SCOPED_TRACE(::testing::Message() << "range " << min << " to " << max);
+        for (int i = 0; i < 500; ++i) {
+            T value = drawOne();
+            ASSERT_GE(value, min);
+            ASSERT_TRUE(value < max || (min == max && value == min)) << value;
+        }
+    }
 };
 
 TEST_F(SystemRandomTest, SeedZeroGivesTheFamiliarSequence) {
-    SystemRandom random(0);
-    EXPECT_EQ(Draw(random, 5), (std::vector<int>{1559595546, 1755192844, 1649316166, 1198642031, 442452829}));
+    EXPECT_EQ(SequenceOf(0, 5), (std::vector<int>{1559595546, 1755192844, 1649316166, 1198642031, 442452829}));
 }
 
 TEST_F(SystemRandomTest, SeedsMapThroughTheirAbsoluteValue) {
-    struct Case {
-        int a, b;
-    };
+    EXPECT_EQ(SequenceOf(5, 4), SequenceOf(-5, 4));
     // INT_MIN has no absolute value and is taken as INT_MAX.
-    for (Case c : {Case{5, -5}, Case{INT_MIN, INT_MAX}}) {
-        SystemRandom a(c.a), b(c.b);
-        EXPECT_EQ(Draw(a, 4), Draw(b, 4)) << c.a << " vs " << c.b;
-    }
+    EXPECT_EQ(SequenceOf(INT_MIN, 4), SequenceOf(INT_MAX, 4));
 }
 
 TEST_F(SystemRandomTest, TheSameSeedGivesTheSameSequenceOfEveryDraw) {
-    SystemRandom a(2024), b(2024), other(2025);
+    SystemRandom a(2024), b(2024);
     std::vector<std::uint8_t> bytesA(9), bytesB(9);
     for (int i = 0; i < 50; ++i) {
         // Both generators must make the same calls in the same order; an extra draw on one side
@@ -58,7 +72,8 @@
     a.NextBytes(bytesA);
     b.NextBytes(bytesB);
     EXPECT_EQ(bytesA, bytesB);
-    EXPECT_NE(Draw(a, 8), Draw(other, 8));
+    // Another seed has to differ from the first value on, so a, which has moved on, is no use here.
+    EXPECT_NE(SequenceOf(2024, 8), SequenceOf(2025, 8));
 }
 
 TEST_F(SystemRandomTest, DrawsStayInTheirRanges) {
@@ -70,20 +85,11 @@
     // would fail here. INT_MAX - 1 to INT_MAX leaves a single possible value, and 9 to 9 is the
     // empty range that gives back its min.
     for (Case c : {Case{0, 1}, Case{-3, 4}, Case{INT_MIN, INT_MAX}, Case{INT_MAX - 1, INT_MAX}, Case{9, 9}}) {
-        for (int i = 0; i < 500; ++i) {
-            int value = random.Next(c.min, c.max);
-            ASSERT_GE(value, c.min);
-            ASSERT_TRUE(value < c.max || (c.min == c.max && value == c.min)) << value;
-        }
+        ExpectDrawsInRange(c.min, c.max, [&] { return random.Next(c.min, c.max); });
     }
-    for (int i = 0; i < 500; ++i) {
-        ASSERT_LT(random.Next(), INT_MAX);
-        ASSERT_GE(random.Next(), 0);
-        int below = random.Next(3);
-        ASSERT_TRUE(below >= 0 && below < 3);
-        double d = random.NextDouble();
-        ASSERT_TRUE(d >= 0.0 && d < 1.0);
-    }
+    ExpectDrawsInRange(0, INT_MAX, [&] { return random.Next(); });
+    ExpectDrawsInRange(0, 3, [&] { return random.Next(3); });
+    ExpectDrawsInRange(0.0, 1.0, [&] { return random.NextDouble(); });
     EXPECT_EQ(random.Next(0), 0);
 }
 
@@ -101,9 +107,9 @@
     SystemRandom::SetDefaultSeedSource([&next] { return next++; });
     // Seeds are taken in order of construction: first gets 100, second gets 101, and next is left
     // at 102.
-    SystemRandom first, second, seeded100(100), seeded101(101);
-    EXPECT_EQ(Draw(first, 4), Draw(seeded100, 4));
-    EXPECT_EQ(Draw(second, 4), Draw(seeded101, 4));
+    SystemRandom first, second;
+    EXPECT_EQ(Draw(first, 4), SequenceOf(100, 4));
+    EXPECT_EQ(Draw(second, 4), SequenceOf(101, 4));
 
     // ResetAll brings back the production source, which seeds each generator anew.
     RuntimeReset::ResetAll();
